When a report's journal holds fold marks from more than one save attempt, opening the report considers just the last mark. If the report on disk has the bytes named by an earlier mark, because a later save wrote its mark but never replaced the file, the journal is classified as Foreign, although it records exactly how many of its changes that file holds. Such a journal should be recognised as Folded, with the count from the mark that fits the file. Where several marks fit, the latest should decide. Journals whose last mark fits must give the same result as today.

A fold mark states that a report file with a given size and CRC holds the first so many changes of the journal. It is written just before the new report file replaces the old one, so a crash after the replacement can be recognised on the next open. That statement concerns specific bytes, and it does not stop being true because another mark is written later. Scan nevertheless treats the marks as if each one cancels the one before.

The cause is in the loop over the journal lines. Each time ParseFold succeeds, the code overwrites foldedAs and scan.folded, and its comment says that the last mark wins. After the loop there is one identity left to compare with the report. If that comparison fails and the base does not match either, the journal falls through to Foreign, and the information in the earlier marks is already gone.

Two marks in one journal need a save that does not end cleanly. A save can write its mark, replace the file and then still be reported as failed, for instance because flushing the folder fails after the rename; whether the atomic writer can fail at that point still has to be checked. The document keeps its old identity in that case, and the journal probably stays in use. The user makes another change and saves again, the second mark is written, and the machine stops before the second replacement. The report on disk is then the one from the first save, while the last mark names a file that never arrived.

Take a journal whose base is some older file, with five changes, the mark "F\t5120\t0000ABCD\t5", a sixth change and the mark "F\t5300\t0000BEEF\t6". The report on disk has 5120 bytes and CRC 0000ABCD. Under the present lines foldedAs ends as 5300 and 0000BEEF, the comparison fails, and Scan returns Foreign with folded set back to 0. Under the new lines the search rejects the second mark, accepts the first, and returns Folded with folded 5 and changes 6. If the report has the 5300 bytes instead, both versions return Folded with folded 6.

The choice of mark has to wait until the loop has finished, because a mark is accepted only when its count is no larger than scan.changes, and that number is final only at the end. I therefore collect the marks in journal order as small TFoldMark values, each an identity with its count, and let FindFold pick one afterwards. Comparing with the identity inside the loop would also work, but it would split the acceptance rule between the loop and the classification. Keeping the pair in one struct also means that the count can no longer drift away from the identity it belongs to.

FindFold walks from the latest mark to the earliest. The order matters when two marks name the same bytes, which can happen when later changes cancel each other out: a mark with count 2 and one with count 4 may both describe the same file. Both statements are then true, but the later one accounts for more of the journal, so it should decide. It is also the one the present code uses when it is the last mark, so that result does not move.

I keep the count rule as it is, against all the changes in the journal and not just those before the mark. A stricter rule would be defensible, but it could turn a journal that is Folded today into a Foreign one, and that is not the aim here. One consequence is that a last mark with an impossible count no longer hides an earlier mark that names the same bytes with a count that fits.

The order of the classification stays the same. A bad header or another file's name still gives Foreign whatever the marks say, and a matching base still gives Current. Scan.folded is now assigned only when the kind is Folded, so the step that resets it to 0 for the other kinds has no purpose any more. Entries are still handed back for a Current journal alone, so a Folded result still carries no entries to replay.

A caller can notice one thing: some journals that came back as Foreign now come back as Folded, and folded may be smaller than changes. That combination is already possible, since the present comparison is less than or equal and the comment gives 5 changes with a mark counting 3 as an example. The dataset code that opens reports should still be checked to confirm that it keeps such a journal's remaining changes rather than deleting them.

A test should write the two-mark journal above and scan it against each of the two identities, expecting counts of 5 and 6, and then against a third identity, expecting Foreign with folded 0. Another should put the same identity in two marks with different counts and expect the later count. A last case should give the only matching mark a count above the number of changes and expect Foreign. The journal format is untouched, so existing journals benefit as well.

@@ -242,8 +242,14 @@
     return sizeOk && crcOk && parts[3].size() == 8;
 }
 
+// A report file with these bytes holds the first count changes of the journal.
+struct TFoldMark {
+    TFileIdentity identity;
+    int count = 0;
+};
+
 // A fold mark's payload: "F <size> <crc> <count>".
-bool ParseFold(QByteArrayView payload, TFileIdentity *identity, int *count)
+bool ParseFold(QByteArrayView payload, TFoldMark *mark)
 {
     const QList<QByteArray> parts = payload.toByteArray().split('\t');
     // Exactly four tab-separated fields are needed, as MarkFolded writes them, for example
@@ -253,11 +259,23 @@
     bool sizeOk = false;
     bool crcOk = false;
     bool countOk = false;
-    identity->exists = true;
-    identity->size = parts[1].toLongLong(&sizeOk);
-    identity->crc = parts[2].toUInt(&crcOk, 16);
-    *count = parts[3].toInt(&countOk);
-    return sizeOk && crcOk && countOk && *count >= 0;
+    mark->identity.exists = true;
+    mark->identity.size = parts[1].toLongLong(&sizeOk);
+    mark->identity.crc = parts[2].toUInt(&crcOk, 16);
+    mark->count = parts[3].toInt(&countOk);
+    return sizeOk && crcOk && countOk && mark->count >= 0;
+}
+
+// The latest mark that names identity and folded no more than changes, or null. The last mark
+// alone is not enough: the save that wrote it may never have replaced the report, which then still
+// has the bytes of an earlier save.
+const TFoldMark *FindFold(const std::vector<TFoldMark> &marks, const TFileIdentity &identity, int changes)
+{
+    for (auto mark = marks.rbegin(); mark != marks.rend(); ++mark) {
+        if (mark->identity == identity && mark->count <= changes)
+            return &*mark;
+    }
+    return nullptr;
 }
 
 // The payload of an intact entry line, or false.
@@ -358,8 +376,7 @@
     // Entries are kept only from the unbroken run of good lines after a good header; after the
     // first bad line, later lines still count as changes but are not replayed.
     bool intact = header; // still in the intact run from the start
-    bool folded = false;
-    TFileIdentity foldedAs;
+    std::vector<TFoldMark> marks; // all intact fold marks, in journal order
     qsizetype start = scan.headerEnd;
     for (;;) {
         const qsizetype end = bytes.indexOf('\n', start);
@@ -376,13 +393,10 @@
             intact = false;
             continue;
         }
-        TFileIdentity mark;
-        int count = 0;
-        // A fold mark is not a change; when there are several, the last one wins.
-        if (ParseFold(payload, &mark, &count)) {
-            folded = true;
-            foldedAs = mark;
-            scan.folded = count;
+        TFoldMark mark;
+        // A fold mark is not a change; which one applies is decided when all changes are counted.
+        if (ParseFold(payload, &mark)) {
+            marks.push_back(mark);
             continue;
         }
         ++scan.changes;
@@ -399,14 +413,15 @@
 
     const QString reportName = QFileInfo(reportPath).fileName();
     // A journal with no valid header, or one that names another file (ASCII case ignored), is
-    // foreign. It is Current when its base matches the report, and Folded when the latest fold
-    // mark matches the report and folded no more changes than exist. For example, 5 changes with a
-    // mark counting 3 that names the current identity give Folded.
+    // foreign. It is Current when its base matches the report, and Folded when any fold mark
+    // matches the report and folded no more changes than exist. For example, 5 changes with a
+    // mark counting 3 that names the current identity give Folded, whatever marks follow it.
+    const TFoldMark *fold = FindFold(marks, identity, scan.changes);
     if (!header || (!fileName.isNull() && !SameTextIgnoringAsciiCase(fileName, reportName)))
         scan.kind = TScan::Kind::Foreign;
     else if (base == identity)
         scan.kind = TScan::Kind::Current;
-    else if (folded && foldedAs == identity && scan.folded <= scan.changes)
+    else if (fold)
         scan.kind = TScan::Kind::Folded;
     else
         scan.kind = TScan::Kind::Foreign;
@@ -415,8 +430,8 @@
         scan.entries.clear();
         scan.entryEnds.clear();
     }
-    if (scan.kind != TScan::Kind::Folded)
-        scan.folded = 0;
+    if (scan.kind == TScan::Kind::Folded)
+        scan.folded = fold->count;
     return scan;
 }
 
@@ -620,7 +635,8 @@
 }
 
 // Writes a fold mark saying the report saved with identity written took up count changes, which
-// Scan later reads as Folded. It runs even after a failure, first truncating any partial line.
+// Scan later reads as Folded when the report has those bytes, even if marks of later saves follow.
+// It runs even after a failure, first truncating any partial line.
 void TReportJournal::MarkFolded(const TFileIdentity &written, int count)
 {
     if (fd_ < 0)
